Parsing a page message does more copying than it needs to. Each object key is copied into a separate record just to spot repeats, although the parsed object stores the same keys anyway. The argument object is then copied in full into the request, even though the code reads as if it were moved. Messages can be megabytes long, so this costs time and memory on big calls. Please have the parser store keys once and hand the arguments over without a copy. Accepted messages, refusals, their order, error ids and error texts must stay as they are.

`parse_ipc_message` does two jobs while it reads the text. The library builds the `Json` value, and the `track_keys` callback keeps a `std::vector<std::set<std::string>>` beside it, with one set per open object. On every key event the callback calls `parsed.get<std::string>()` and inserts the result into the innermost set. The object under construction is a sorted map that holds the same keys, so the sets repeat work that the library does anyway.

The second cost is easier to miss. `field` returns `const Json*`, so `args` points to a const value when `request.args = std::move(*args)` runs. Moving from a const object cannot take its contents. The expression compiles, but it falls back to the copy constructor, and the whole argument tree is duplicated. The original is destroyed when the function returns. For a large call that means two complete argument trees in memory at the same moment.

The root of the first problem is that the callback never sees the object a key belongs to. It gets the depth, the event and the key, but not the container, so it has to remember the keys itself. The library's SAX interface removes that limit: if I build the value myself, I hold the parent object and can ask it directly. `emplace` on a JSON object reports whether the key was added, which is exactly the question the sets answer today.

So I write a small handler, `MessageReader`, that derives from `Json::json_sax_t`. It keeps the finished `message`, a `repeated_key` flag, a stack of pointers to the open containers, and a pointer to the member whose value comes next. `place` covers the three positions a value can have: the root when nothing is open, a new element when the innermost container is an array, and otherwise the member chosen by the last key. Scalars, objects and arrays all go through it.

Keeping pointers into a growing tree needs some care. An array element can move when its vector grows, but a vector only receives another element after the nested container inside it has closed, and by then that container's pointer is off the stack. Object members live in map nodes, which do not move when other keys are inserted. The `member` pointer is overwritten by keys in a nested object, but once that object closes, the next value in the outer object must follow a new key, which sets `member` again.

I considered dropping the `const` from `field` and leaving the callback alone. That fixes the argument copy but keeps the duplicate record of keys. Checking for repeats after an ordinary parse is not possible, because the map has already merged equal keys by then. Another tempting step is to return `false` from `key` at the first repeat and stop reading. I reject it because it would change which refusal a broken message gets: with `{"x":1,"x":2` the missing brace wins today and the answer is "message is not a JSON object". Reading on to the end keeps that order.

Take `{"token":"t0","id":7,"cmd":"status","args":{"a":[1]}}` with the token `t0`. Under the present lines the five keys are copied into two sets, four in the outer one and `a` in the inner one, and then the object `{"a":[1]}` is copied into the request. With the new lines each key is moved into its object once, and `request.args` takes over the existing object. Both versions yield id 7, the command `status` and the same arguments.

For `{"x":1,"x":2}` the present code fails the second set insertion and raises `duplicate`. In the new code `emplace` returns false for the second `x`, `repeated_key` becomes true, and `member` points to the existing entry, which then receives 2. That overwritten value never gets out, because the check right after parsing refuses the message with id 0 and the same text as before. In `{"a":{"x":1},"b":{"x":2}}` the two `x` keys go into different objects, so neither counts as a repeat.

The handler must also keep the number kinds apart, since the id check relies on `is_number_unsigned`. Each numeric callback passes its own library type to the `Json` constructor, so 7 remains unsigned and -7 remains a signed integer. The `binary` callback is required by the interface, but JSON text has no such value, so it just returns false. `parse_error` also returns false, which makes `sax_parse` report failure without throwing, in line with the present call that has exceptions turned off.

The signature and the result type stay the same, so the GTK application, which passes its text and token to this function, needs no change. Tests should pin down a repeated key at the top level, inside `args`, and in an object within an array, together with equal keys in sibling objects, which must not count as repeats. One case should combine a repeat with truncated text to fix the order of the refusals. A valid message whose `args` mixes nested arrays and objects, with further values after each nested container closes, would exercise the pointer handling and should compare equal to the same JSON parsed directly.

@@ -6,38 +6,70 @@
  */
 #include "desktop/ipc_protocol.hpp"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "desktop/ipc_bootstrap_js.hpp"
 
 namespace tinkerly::desktop {
 
+namespace {
+
+// Builds the message while the text is read. Entering a key into its object tells whether the object
+// already has it, so the keys are stored only once.
+struct MessageReader final : Json::json_sax_t {
+    Json message;
+    bool repeated_key = false;
+    std::vector<Json*> open;  // Objects and arrays not yet closed, outermost first.
+    Json* member = nullptr;   // Where the value after the last key goes.
+
+    // Stores a value at the position the text has reached and returns its address there.
+    Json* place(Json value) {
+        if (open.empty()) return &(message = std::move(value));
+        if (open.back()->is_array()) return &open.back()->emplace_back(std::move(value));
+        return &(*member = std::move(value));
+    }
+    bool put(Json value) { return place(std::move(value)) != nullptr; }
+    bool enter(Json value) {
+        open.push_back(place(std::move(value)));
+        return true;
+    }
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(Json::number_integer_t value) override { return put(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return put(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return put(value); }
+    bool string(std::string& value) override { return put(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text has no such value.
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool end_object() override { open.pop_back(); return true; }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { open.pop_back(); return true; }
+    bool key(std::string& name) override {
+        auto [entry, added] = open.back()->emplace(std::move(name), nullptr);
+        if (!added) repeated_key = true;
+        member = &*entry;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+}  // namespace
+
 std::expected<IpcRequest, IpcError> parse_ipc_message(std::string_view text, std::string_view token) {
     if (text.size() > kMaxIpcMessageBytes) {
         return std::unexpected(IpcError{0, "message too large (" + std::to_string(text.size()) + " bytes)"});
     }
-    // A key given twice in one object is refused: the reader would otherwise keep one of them silently.
-    std::vector<std::set<std::string>> keys_by_depth;
-    bool duplicate = false;
-    // Each open object has its own set of keys, so {"a":{"x":1},"b":{"x":2}} passes while
-    // {"x":1,"x":2} raises the flag. Arrays push nothing.
-    Json::parser_callback_t track_keys = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) keys_by_depth.emplace_back();
-        if (event == Json::parse_event_t::object_end && !keys_by_depth.empty()) keys_by_depth.pop_back();
-        if (event == Json::parse_event_t::key && !keys_by_depth.empty() &&
-            !keys_by_depth.back().insert(parsed.get<std::string>()).second) {
-            duplicate = true;
-        }
-        return true;
-    };
-    // With exceptions off, broken text comes back as a discarded value.
-    Json message = Json::parse(text, track_keys, false);
-    if (message.is_discarded() || !message.is_object()) {
+    // Broken text makes sax_parse return false; nothing is thrown.
+    MessageReader reader;
+    if (!Json::sax_parse(text, &reader) || !reader.message.is_object()) {
         return std::unexpected(IpcError{0, "message is not a JSON object"});
     }
-    if (duplicate) return std::unexpected(IpcError{0, "message has a key given twice in one object"});
-    auto field = [&](const char* key) -> const Json* {
+    // {"x":1,"x":2} is refused, or the later value would win silently; {"a":{"x":1},"b":{"x":2}} passes.
+    if (reader.repeated_key) return std::unexpected(IpcError{0, "message has a key given twice in one object"});
+    Json& message = reader.message;
+    auto field = [&](const char* key) -> Json* {
         auto it = message.find(key);
         return it == message.end() ? nullptr : &*it;
     };
@@ -55,7 +87,7 @@
     const Json* cmd = field("cmd");
     if (!cmd || !cmd->is_string()) return std::unexpected(IpcError{request.id, "message without a command name"});
     request.command = cmd->get<std::string>();
-    if (const Json* args = field("args")) {
+    if (Json* args = field("args")) {  // Not const, so that the move below does not copy.
         if (!args->is_object()) return std::unexpected(IpcError{request.id, "command arguments must be an object"});
         request.args = std::move(*args);
     }
